The table view can draw for dense screens, with several device pixels per layout pixel, and can take card artwork at the exact device size. The test fixture always builds its view at the default ratio of 1, and its stand-in pictures supply no such artwork, so a fault in dense drawing would go unnoticed. Let the fixture choose the device pixel ratio and the pictures offer sharp artwork. Check the dense table, cards, selection, deck, hand and window with them. Also check that offering artwork leaves the table and the deck unchanged at ratio 1. Existing cases should keep working as written.

The fixture builds its view with `View(Layout, Pictures)`. The constructor of `TTableView` takes two further arguments, the font roles and a device pixel ratio that defaults to 1.0. Every view that comes out of `TViewFixture` therefore draws at ratio 1, and no test can ask the fixture for anything else.

That matters because the view promises a separate behaviour above ratio 1. Its header says that every picture then has that many device pixels per layout pixel, and that cards come from pictures made at their exact device size. Those come from `SharpFace` and `SharpBack`, or else from the large picture resampled to that size. A mistake in any of this would leave every fixture-based test green.

The picture class has a matching gap. `TFakePictures` does not override `SharpFace` or `SharpBack`, so it inherits the defaults, which return a null `QImage`. Raising the ratio alone would exercise only the resampling fallback. I need both switches: the ratio on the fixture, and artwork on the pictures.

For the ratio I add a third constructor parameter, `qreal ratio = 1.0`, after `wideDeck`. Calls that pass a window size, with or without the deck flag, keep their meaning, because the default equals the one in the view's own constructor. The font argument sits between the pictures and the ratio, so the fixture passes `{}` there, which is again the view's default.

For the artwork I use a public flag, `HasArtwork`, which is off by default. While it is off, the two overrides return a null image, exactly as the base class does, so existing tests see the same pictures as today. A test sets the flag on `f.Pictures` before it draws. I prefer this to a second picture class, because the fixture owns a `TFakePictures` member and another type would force a second fixture or a template.

The artwork needs its own colours. `SharpFaceColour` and `SharpBackColour` differ from the small and large pictures, which keeps the file's rule that one pixel tells which picture drew it. While the flag is on, the overrides also record each requested size in `AskedSizes`. A plain-coloured picture cannot reveal that it was made at the wrong size and stretched, so the size has to be checked separately. The vector is `mutable` because the interface methods are const.

Reading pixels also needs care. `QImage::pixel` works in device pixels, while `SlotPosition` gives layout pixels. `PixelAt` multiplies a layout position by the image's own `devicePixelRatio` and rounds it. Layout position (40, 50) becomes device pixel (80, 100) at ratio 2 and stays (40, 50) at ratio 1. `CardMiddle` builds on it, since the middle of a card is the place least affected by frames and rounded corners.

As an example, take the small window's table. Today the fixture can only give a picture of 462 by 220 pixels. With ratio 2 the same call should give 924 by 440, and with ratio 1.5 it should give 693 by 330, each carrying the matching `devicePixelRatio`. I include 1.5 because a whole-number ratio alone would not expose an integer conversion that drops the fraction. The glow colour of each of the nine slots is checked at both ratios.

The second example is one ace of spades on slot 1 at ratio 2. Without artwork the middle of the card should show `LargeFaceColour`, qRgb(30, 180, 60), even in the small window, because the large picture is the documented fallback. With artwork it should show `SharpFaceColour`, qRgb(160, 90, 200). Running both cases at three window sizes pins down the order of preference as well as the fallback.

For the requested size I use `AverageWindow1` and `LargeWindow`, and I expect `CardW` by `CardH` times two. I leave the small window out of this check. Its card has a frame around the picture, so the picture itself is probably smaller than the card slot, and I do not want to guess at that number. Drawing the table twice should still record one request, since `SharpFace` is documented as drawn once per card and size and kept by the view.

Selections deserve their own dense case. The header promises that an inverted mark can be undone exactly, and at a higher ratio any smoothing along an edge would break that. The test inverts a card, checks that its middle has flipped, then draws the selection again and compares the whole image with the first one. For the mark that `DrawTable` makes itself I compare only the middle pixel. That painter may be set up differently from the plain one in the test, and the documentation does not promise identical edges.

The deck, the hand and the window cover the other places where cards appear. Ten backs in the small window should give a 300 by 300 picture with `SharpBackColour` just inside the top back, while an empty deck should not show that colour. The hand picture should double both dimensions, including the `HandRaise` band, and the band should stay transparent beside the picked card and opaque where the card rises. The window should be twice `TableWidth` wide and show the sharp face on slot 9.

The opposite promise also needs a check: at ratio 1 nothing may differ. I build one fixture without artwork and one with it, compare their tables and decks at all five window sizes, and require that no artwork was requested. This catches a view that reaches for the sharp pictures on an ordinary screen, where the pictures could otherwise look right by accident.

I expect these checks to hold with the view as it is, because each one follows from what the headers state or from positions the file already relies on. I avoid exact background pixels in the dense cases, since the stand-in background has one pixel per layout pixel and how it is enlarged is not specified. Text is left out for a similar reason, because its pixels depend on the fonts of the machine. The only new include is `<vector>`, for the recorded sizes.

@@ -1,5 +1,7 @@
 // The table view's drawing, checked pixel by pixel with plain-coloured pictures.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 #include "UTableView.h"
@@ -13,6 +15,8 @@
 const QRgb LargeFaceColour = qRgb(30, 180, 60);
 const QRgb GlowY = qRgb(250, 250, 0);
 const QRgb GlowR = qRgb(250, 60, 0);
+const QRgb SharpFaceColour = qRgb(160, 90, 200);
+const QRgb SharpBackColour = qRgb(0, 150, 170);
 
 QImage Solid(int w, int h, QRgb colour) {
   QImage image(w, h, QImage::Format_ARGB32);
@@ -41,18 +45,32 @@
     return Solid(10, 10, qRgb(128, 128, 128));
   }
   QImage Background() const override { return FBackground; }
+  QImage SharpFace(TCard, QSize size) const override { return Sharp(size, SharpFaceColour); }
+  QImage SharpBack(QSize size) const override { return Sharp(size, SharpBackColour); }
+
+  // With artwork the sharp pictures exist; without it they are null, as in the base class.
+  bool HasArtwork = false;
+  // The size of every sharp picture handed out, in the order of the calls.
+  mutable std::vector<QSize> AskedSizes;
 
  private:
+  QImage Sharp(QSize size, QRgb colour) const {
+    if (!HasArtwork) return {};
+    AskedSizes.push_back(size);
+    return Solid(size.width(), size.height(), colour);
+  }
+
   QImage FBackground;
 };
 
 // Fields are built in declaration order. Layout must stay first, because Pictures and View are
 // built from it, and Pictures must come before View.
 struct TViewFixture {
-  explicit TViewFixture(int windowSize, bool wideDeck = true)
+  // `ratio` is the number of device pixels per layout pixel; above 1 the screen is dense.
+  explicit TViewFixture(int windowSize, bool wideDeck = true, qreal ratio = 1.0)
       : Layout(LayoutTable(ScaleForWindow(windowSize, 1920, 1080), wideDeck)),
         Pictures(Layout),
-        View(Layout, Pictures) {
+        View(Layout, Pictures, {}, ratio) {
     // Every hand place and table slot from 1 to TCardRow::High is cleared, so each test starts
     // from an empty table and adds only the cards it checks.
     for (int seat = 1; seat <= 4; ++seat) {
@@ -71,6 +89,17 @@
 };
 
 constexpr TCard AceOfSpades{RankAce, SuitSpades};
+
+// The pixel at a layout position; QImage::pixel itself counts device pixels.
+QRgb PixelAt(const QImage& image, int x, int y) {
+  const qreal ratio = image.devicePixelRatio();
+  return image.pixel(qRound(x * ratio), qRound(y * ratio));
+}
+
+// The pixel in the middle of a card whose top-left corner lies at `at`.
+QRgb CardMiddle(const QImage& image, const TTableLayout& l, TPoint at) {
+  return PixelAt(image, at.X + l.Card.CardW / 2, at.Y + l.Card.CardH / 2);
+}
 
 // With marks on and no cards, slots 1 to 8 glow yellow and slot 9 red. The pixel 50 down the
 // slot's left edge, where a card frame would lie, still shows glow.
@@ -140,6 +169,29 @@
   }
 }
 
+// On a dense screen too, a second selection restores the picture exactly, and the table's own mark
+// flips the middle of the card in the same way.
+TEST(TableView, DenseSelectionIsUndoneByASecondCall) {
+  for (const int size : {SmallWindow, AverageWindow1, LargeWindow}) {
+    TViewFixture f(size, true, 2.0);
+    f.State.Table[2] = AceOfSpades;
+    const QImage before = f.View.DrawTable(f.State, false);
+    QImage image = before;
+    const TPoint at = SlotPosition(f.Layout, 2);
+    QPainter p(&image);
+    f.View.DrawSelection(p, at.X, at.Y, true);
+    p.end();
+    const QRgb flipped = CardMiddle(before, f.Layout, at) ^ 0xFFFFFFu;
+    EXPECT_EQ(CardMiddle(image, f.Layout, at), flipped) << size;
+    f.State.Selected.Include(2);
+    EXPECT_EQ(CardMiddle(f.View.DrawTable(f.State, true), f.Layout, at), flipped) << size;
+    p.begin(&image);
+    f.View.DrawSelection(p, at.X, at.Y, true);
+    p.end();
+    EXPECT_TRUE(image == before) << size;
+  }
+}
+
 // On the large layout the card on slot 2 reaches below the top of slot 6's glow. Its bottom row
 // still shows the face, so that glow does not cover it.
 TEST(TableView, LowerGlowsStayBehindUpperCards) {
@@ -216,5 +268,100 @@
   }
 }
 
+// A dense table picture has `ratio` device pixels per layout pixel, and the glows keep their
+// layout positions.
+TEST(TableView, DenseTableKeepsItsLayout) {
+  for (const qreal ratio : {1.5, 2.0}) {
+    TViewFixture f(SmallWindow, true, ratio);
+    const QImage table = f.View.DrawTable(f.State, true);
+    ASSERT_EQ(table.size(), QSize(462, 220) * ratio);
+    EXPECT_DOUBLE_EQ(table.devicePixelRatio(), ratio);
+    for (int slot = 1; slot <= 9; ++slot) {
+      const TPoint at = SlotPosition(f.Layout, slot);
+      EXPECT_EQ(PixelAt(table, at.X, at.Y + 50), slot == 9 ? GlowR : GlowY) << slot;
+    }
+  }
+}
+
+// Dense cards come from the artwork, or from the large picture when there is none, even in the
+// small window.
+TEST(TableView, DenseCardsPreferTheArtwork) {
+  for (const int size : {SmallWindow, AverageWindow1, LargeWindow}) {
+    for (const bool artwork : {false, true}) {
+      TViewFixture f(size, true, 2.0);
+      f.Pictures.HasArtwork = artwork;
+      f.State.Table[1] = AceOfSpades;
+      const QImage table = f.View.DrawTable(f.State, false);
+      EXPECT_EQ(CardMiddle(table, f.Layout, SlotPosition(f.Layout, 1)),
+                artwork ? SharpFaceColour : LargeFaceColour)
+          << size;
+    }
+  }
+}
+
+// The artwork is drawn at the card's device size, and the view keeps it for the next drawing.
+TEST(TableView, DenseArtworkIsAskedForOnceAtDeviceSize) {
+  for (const int size : {AverageWindow1, LargeWindow}) {
+    TViewFixture f(size, true, 2.0);
+    f.Pictures.HasArtwork = true;
+    f.State.Table[1] = AceOfSpades;
+    f.View.DrawTable(f.State, false);
+    f.View.DrawTable(f.State, false);
+    ASSERT_EQ(f.Pictures.AskedSizes.size(), 1u) << size;
+    EXPECT_EQ(f.Pictures.AskedSizes[0], QSize(f.Layout.Card.CardW, f.Layout.Card.CardH) * 2) << size;
+  }
+}
+
+// At ratio 1 the view neither asks for the artwork nor draws anything differently.
+TEST(TableView, ArtworkChangesNothingAtRatioOne) {
+  for (const int size : {SmallWindow, FullScreen, AverageWindow1, AverageWindow2, LargeWindow}) {
+    TViewFixture plain(size);
+    TViewFixture sharp(size);
+    sharp.Pictures.HasArtwork = true;
+    plain.State.Table[1] = AceOfSpades;
+    sharp.State.Table[1] = AceOfSpades;
+    EXPECT_TRUE(sharp.View.DrawTable(sharp.State, true) == plain.View.DrawTable(plain.State, true)) << size;
+    EXPECT_TRUE(sharp.View.DrawDeck(10) == plain.View.DrawDeck(10)) << size;
+    EXPECT_TRUE(sharp.Pictures.AskedSizes.empty()) << size;
+  }
+}
+
+// The tenth back lies at (36, 46) in layout pixels, as it does at ratio 1.
+TEST(TableView, DenseDeckShowsTheSharpBack) {
+  TViewFixture f(SmallWindow, true, 2.0);
+  f.Pictures.HasArtwork = true;
+  const QImage none = f.View.DrawDeck(0);
+  const QImage ten = f.View.DrawDeck(10);
+  ASSERT_EQ(ten.size(), QSize(300, 300));
+  EXPECT_EQ(PixelAt(ten, 36 + 4, 46 + 4), SharpBackColour);
+  EXPECT_NE(PixelAt(none, 36 + 4, 46 + 4), SharpBackColour);
+}
+
+// The band above a dense hand stays transparent except where the picked card rises into it.
+TEST(TableView, DenseHandKeepsItsTransparentBand) {
+  TViewFixture f(SmallWindow, true, 2.0);
+  f.Pictures.HasArtwork = true;
+  for (int p = 1; p <= 4; ++p) f.State.Hands[4][p] = AceOfSpades;
+  f.State.HandCount[4] = 4;
+  f.State.SelectedHandCard = 2;
+  const QImage hand = f.View.DrawHand(f.State, 4, true);
+  ASSERT_EQ(hand.size(), QSize(260, 96 + f.Layout.HandRaise) * 2);
+  EXPECT_EQ(qAlpha(PixelAt(hand, 30, 2)), 0);
+  EXPECT_EQ(qAlpha(PixelAt(hand, 62 + 30, 2)), 255);
+  EXPECT_EQ(PixelAt(hand, 62 + 30, 50), SharpFaceColour);
+}
+
+// The composed window is dense as well, and the card on slot 9 keeps its layout position.
+TEST(TableView, DenseWindowShowsTheSharpCards) {
+  for (const int size : {SmallWindow, AverageWindow1, LargeWindow}) {
+    TViewFixture f(size, true, 2.0);
+    f.Pictures.HasArtwork = true;
+    f.State.Table[9] = AceOfSpades;
+    const QImage window = f.View.DrawWindow(f.State, TTableTexts());
+    EXPECT_EQ(window.width(), f.Layout.Scale.TableWidth * 2) << size;
+    EXPECT_EQ(CardMiddle(window, f.Layout, SlotWindowPosition(f.Layout, 9)), SharpFaceColour) << size;
+  }
+}
+
 }  // namespace
 }  // namespace dorvessa
